The dashboard rule tests leave several promised behaviours open. The set-up map is checked with most facts filled in at once, so a check that reads the wrong count can still pass. Distinct counting is tried with a null id, but not with an empty or absent one. An assignment's detail text is tested with subject and year both present or both missing, not with just one. The trimmed lookup of a single school field has no test of its own. Please cover these cases, so that a mistake in them fails a test before staff see wrong figures.

The set-up map test passes the facts {true, 3, 2, 0, 1, 4, 0, 5} and compares the whole result. That is good at catching a missing key, but weak at catching crossed wiring. Classes is 2, teachers is 1, students is 4 and periods is 5, so each of those checks comes out true. If setupStatus read teachers for the "classes" key, the value would change from 2 to 1, the check would still be true, and the map would still match. The year fact is also true there, so that test would accept a "year" entry that is always true.

The direct answer is to set one fact at a time and ask which keys come out true. With {false, 0, 2, 0, 0, 0, 0, 0} the list of true keys must be exactly "classes". The crossed version above would read the zero in teachers and return an empty list, so the new test would fail where the present one passes. I also want a default SetupFacts to give no true key at all, because that is a school where nothing has been entered yet.

I could instead add more full maps with different mixes of zeros, but each would repeat eight expected entries and make the reader work out which swap it guards against. QVariantMap already offers keys(value), so one row per fact and a one-element QList<QString> say the same thing briefly. This comparison does not notice a missing false entry, and it does not need to, since the whole-map test pins the key set. I keep that test's facts and expectations, and only extend its comment to say what the positive counts leave open.

For the numbers in the table I reuse the ones the existing facts line already treats as enough: 3 dated terms, 2 classes, 1 teacher, 4 students and 5 periods. Subjects and assignments are zero in that line, so I pick 6 and 7 for them. I expect any positive count to satisfy those two, as it does for teachers, but the exact threshold is not what this test is about. All eight fields are written out in each row, which matches the positional style of the neighbouring test.

distinctCount is documented as counting different non-empty values, yet the rows for class_id only hold "b7", "b7" and null. An implementation that skipped null but kept empty text would return 1 for them, which is the expected answer. With one more row whose class_id is an empty QString, that implementation would return 2, while the documented rule still gives 1. A further row without class_id covers the absent key. Both rows carry a subject_id already present, "sci" and "math", so the expected subject count remains 2, and the comment above the rows has to describe the longer sequence.

assignmentDetail has a similar blind spot. The bare row has neither subject nor year and gives "Subject · ", and the comment there says that each name falls back on its own. A row missing both cannot prove that independence, because code that dropped both names as soon as one was absent would give the same text. A row with only a subject should give "Science · ", and a row with only a year should give "Subject · 2026/2027". Together they back up what the comment claims.

schoolField is declared next to districtLine and promises trimmed text, or empty text when the field is missing. The district line probably relies on it, but a test through districtLine only shows the joined result, so a fault in the lookup would be harder to place. A small school row is enough here: a padded name that must lose its padding, a district of two spaces, a null phone and a motto key that is not in the row. The last three must all be empty.

I check those three with isEmpty() instead of comparing against a literal, because the promise is only that the text is empty. The loop streams the key into the failure message, and the set-up table does the same with its check name, so a failing row identifies itself. No rule changes its behaviour: these are additional expectations on functions the dashboard already has, built from values in place like the cases around them.

@@ -25,10 +25,33 @@
     }
 }
 
+TEST(DashboardRulesTest, EachSetupCheckFollowsItsOwnFact) {
+    // One fact is set at a time and the others stay at zero, so a check that reads the wrong field
+    // is missing from the list of true keys.
+    const struct {
+        rules::SetupFacts facts;
+        const char* check;
+    } cases[]{{{true, 0, 0, 0, 0, 0, 0, 0}, "year"},
+              {{false, 3, 0, 0, 0, 0, 0, 0}, "terms"},
+              {{false, 0, 2, 0, 0, 0, 0, 0}, "classes"},
+              {{false, 0, 0, 6, 0, 0, 0, 0}, "subjects"},
+              {{false, 0, 0, 0, 1, 0, 0, 0}, "teachers"},
+              {{false, 0, 0, 0, 0, 4, 0, 0}, "students"},
+              {{false, 0, 0, 0, 0, 0, 7, 0}, "assignments"},
+              {{false, 0, 0, 0, 0, 0, 0, 5}, "assessments"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::setupStatus(c.facts).keys(true),
+                  QList<QString>{QString::fromLatin1(c.check)})
+            << c.check;
+    // A school where nothing is entered yet has no check done.
+    EXPECT_TRUE(rules::setupStatus(rules::SetupFacts{}).keys(true).isEmpty());
+}
+
 TEST(DashboardRulesTest, TheSetupMapHoldsEightChecksAndNeverTheFirstReport) {
     // The facts are filled in by position, so changing the order of the fields in SetupFacts
     // changes what this line means. The two zeros are what make subjects and assignments false;
-    // the 3 just reaches the limit for terms.
+    // the 3 just reaches the limit for terms. The other counts are all above zero, so a mix-up
+    // between them shows only in the test before this one.
     const QVariantMap status = rules::setupStatus({true, 3, 2, 0, 1, 4, 0, 5});
     const QVariantMap expected{
         {QStringLiteral("year"), true},         {QStringLiteral("terms"), true},
@@ -42,12 +65,15 @@
 }
 
 TEST(DashboardRulesTest, ClassesAndSubjectsAreCountedOnce) {
-    // By class_id the rows read b7, b7 and null, which gives 1, since a null is not counted as a
-    // class. By subject_id they read math, sci and sci, which gives 2.
+    // By class_id the rows read b7, b7, null, an empty text and no key at all, which gives 1, since
+    // none of the last three is counted as a class. By subject_id they read math, sci, sci, sci and
+    // math, which gives 2.
     const QJsonArray rows{
         QJsonObject{{"class_id", "b7"}, {"subject_id", "math"}},
         QJsonObject{{"class_id", "b7"}, {"subject_id", "sci"}},
         QJsonObject{{"class_id", QJsonValue::Null}, {"subject_id", "sci"}},
+        QJsonObject{{"class_id", QString()}, {"subject_id", "sci"}},
+        QJsonObject{{"subject_id", "math"}},
     };
     EXPECT_EQ(rules::distinctCount(rows, QStringLiteral("class_id")), 1);
     EXPECT_EQ(rules::distinctCount(rows, QStringLiteral("subject_id")), 2);
@@ -70,6 +96,11 @@
     const QJsonObject bare{{"classes", QJsonValue::Null}};
     EXPECT_EQ(rules::assignmentClass(bare), QStringLiteral("Class"));
     EXPECT_EQ(rules::assignmentDetail(bare), QStringLiteral("Subject · "));
+    // With only one of the two names missing, the other one is still shown.
+    const QJsonObject noYear{{"subjects", QJsonObject{{"name", "Science"}}}};
+    EXPECT_EQ(rules::assignmentDetail(noYear), QStringLiteral("Science · "));
+    const QJsonObject noSubject{{"academic_years", QJsonObject{{"name", "2026/2027"}}}};
+    EXPECT_EQ(rules::assignmentDetail(noSubject), QStringLiteral("Subject · 2026/2027"));
 }
 
 TEST(DashboardRulesTest, TheDistrictLineLeavesOutWhatIsEmpty) {
@@ -91,6 +122,15 @@
         EXPECT_EQ(rules::districtLine(c.school), QString::fromUtf8(c.line));
 }
 
+TEST(DashboardRulesTest, ASchoolFieldIsTrimmedAndEmptyWhenMissing) {
+    const QJsonObject school{
+        {"name", "  Example School "}, {"district", "  "}, {"phone", QJsonValue::Null}};
+    EXPECT_EQ(rules::schoolField(school, QStringLiteral("name")), QStringLiteral("Example School"));
+    // A blank text, a null and a key that the row does not hold all read as empty.
+    for (const char* key : {"district", "phone", "motto"})
+        EXPECT_TRUE(rules::schoolField(school, QString::fromLatin1(key)).isEmpty()) << key;
+}
+
 TEST(DashboardRulesTest, RolesOfTheTwoWorkspaces) {
     // No role belongs to both workspaces, and an empty or unlisted role belongs to neither.
     const struct {
